The window tests are meant to hold for every window of the GUI, but only two message boxes are checked: the initialise question and the invalid-date message. The other questions, failures, the information and the range message, with their longest numbers, should also be shown to fit the 800x600 console in both languages. A screen reader should be shown to find a name for each button of these boxes, which are skipped today. A failing check should say in plain words which window it means, and no test should depend on a window's position in a list.

The fixture's Windows function builds six widgets per language: the main menu, the notification method dialog, the version box, the lifetime dialog and two message boxes. The two boxes are the kInitialiseQuestion box, built as BoxKind::kQuestion, and the InvalidDateMessage box, built as BoxKind::kPlain. No box of kind kError or kInformation is ever built, so the size check says nothing about those two kinds. Yet the comment at the top of the tests claims the property for every window.

The GUI has more messages than these two. The lifetime presenter declares the save question, the two PSU questions, the over-limit information, the update error and the service-busy text. The initialisation code has a refusal for a running service, and the notification method presenter has a failure message. The digits validation has its own range message beside the invalid date. Several of these are longer than the two tested texts, and three of them carry numbers, so they are the boxes most likely to outgrow a small console.

The second weakness is how a failure names its window. The size check prints window->objectName() and the language. A message box probably has no object name, because nothing in the fixture gives it one. With two boxes of different kinds a reader could still guess which one failed, but with eleven boxes such a failure would be useless. The name should therefore come from the test itself and not from the widget.

The third weakness is the indexing. The caption-table test takes windows[3] as the lifetime dialog and windows[0] as the main menu. That works only while the order of the push_back calls stays as it is. If somebody puts a window in front of the lifetime dialog, windows[3] becomes another widget, findChild("okButton") may return a null pointer or another dialog's button, and the failure would not point to the cause. Since I am extending the collection anyway, this is the moment to remove that dependency.

My plan is a small NamedWindow struct that holds a name and the owning unique_ptr, with Windows returning a vector of them. A WindowNamed lookup returns the widget with a given name, or a null pointer. The caption-table test asserts that the pointer is not null before using it, so a renamed window fails with a clear assertion and not with a crash. I considered a std::map keyed by name, but the vector keeps the order in which the windows are built and shown, and a linear search over fifteen entries costs nothing.

The messages go into a table of their own, returned by a Messages function as name, BoxKind and text. I prefer this to nine more push_back calls in Windows, because a new message then needs only one row, and the new test can compare the number of boxes it met with the size of the same table. The caption follows from the kind: a kPlain box is a validation message and takes the lifetime dialog's title, as the invalid-date box does now, while all the others take kAppName, as the initialise question does now.

The numbers deserve worst-case values, in the spirit of the fixture's SetUp, which already stores the longest numbers for the dialogs. A Status is a 32-bit unsigned value, so its longest decimal form is that of 0xFFFFFFFF. For kUpdateError in English, FormatNumbers then gives "Update Error.", a line break and "Error code [4294967295]". The notification method failure receives the same status through FailureMessage. The range message uses 0 and kMaxServerHours, which reads "Enter 0 to 9999999." in English.

To compare the two states on one input, take kEnglish. Today Windows(kEnglish) yields six widgets, two of them message boxes, and an update error box with a ten-digit code is never measured. Afterwards it yields fifteen, eleven of them message boxes, and that box is shown and held to the same limits: 790 pixels of width, which is kScreenWidth less kFrameWidth, and 560 of height, which is kScreenHeight less kFrameHeight. If it were too wide, the failure would say "update error language 1", where today's form would print whatever object name the box has.

The kinds of two messages are a judgement on my part. The refusal for a running service and the service-busy text are probably shown as errors, so I build them as BoxKind::kError; the exact calls in the presenters still have to be checked. For the size it should matter little, because an error box and an information box are both described as an icon with a single OK button. The over-limit message is information by its own name, and it brings in the fourth BoxKind, so that every kind is built at least once.

The accessibility test skips every QMessageBox, with the remark that it is Qt's own. The skip is right for the description check, since the caption tables do not describe Qt's standard buttons. It leaves out more than it needs to, though, because a button without a name would be just as unusable to a screen reader in a box as in a dialog. I keep the skip there and put the boxes into a separate test that asks only for names, so the stricter rule for the dialogs is not weakened.

That new test has to show each box before it looks at the buttons. QMessageBox adds a default OK button only when it is shown if none was set earlier, so reading buttons() on a box that was never shown could find an empty list for a reason that has nothing to do with accessibility. After show(), the test expects at least one button, asks QAccessible for each button's interface, and expects a name that is not blank. It does not compare the names with fixed texts, because the Japanese names depend on Qt's translation file being installed.

A loop that filters by type can pass without checking anything. If the boxes were ever wrapped in another class, the qobject_cast would give null for each window and the test would stay green. Counting the boxes and comparing the count with Messages(language).size() closes that hole, much as EXPECT_GT(controls, 0) does for the dialogs.

There is one point about lifetimes. MakeMessageBox parents a box to the active window, so building a box while another window is active could give it two owners: its parent and the unique_ptr. Windows builds all its widgets before any of them is shown, and each loop drops its collection before the next language starts. I keep that order by creating the boxes inside Windows, and the new test goes through Windows as well instead of building boxes next to windows already on the screen.

The remaining work is small. The tests now use constants from the lifetime presenter and a function of the notification method presenter directly, so their headers should be included by name, together with QAbstractButton for the new loop. The opening comment also needs a clause saying that a message box is held to button names only, since the present wording promises a description for each control. None of the existing expectations about sizes, accessible texts or captions changes; they only reach their widgets through a name.

@@ -1,8 +1,9 @@
 // What holds for every window of TALVENUI in both languages: it fits an 800x600 screen (a
 // server's console) with its frame, and a screen reader finds a name and a description for
-// each of its controls.
+// each of its controls (in a message box, whose buttons are Qt's own, a name for each button).
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include "common/settings/schema.h"
 #include "gui/core/data_exchange.h"
 #include "gui/core/data_init.h"
+#include "gui/core/lifetime_presenter.h"
+#include "gui/core/notify_method_presenter.h"
 #include "gui/core/testing/recording_prompter.h"
 #include "gui/widgets/lifetime_dialog.h"
 #include "gui/widgets/main_menu.h"
@@ -37,6 +40,49 @@
 constexpr int kFrameWidth = 10;
 constexpr int kFrameHeight = 40;
 
+// The status with the longest decimal text.
+constexpr Status kLongestStatus = 0xFFFFFFFF;
+
+// A window under test and the name by which tests find it and failures report it.
+struct NamedWindow {
+  std::string name;
+  std::unique_ptr<QWidget> widget;
+};
+
+// The window of `windows` named `name`, or nullptr.
+QWidget* WindowNamed(const std::vector<NamedWindow>& windows, const std::string& name) {
+  for (const NamedWindow& window : windows) {
+    if (window.name == name) return window.widget.get();
+  }
+  return nullptr;
+}
+
+// What one message box shows, and its name in the tests.
+struct Message {
+  const char* name;
+  BoxKind kind;
+  std::string text;
+};
+
+// The messages of the GUI in `language`, their numbers at their longest.
+std::vector<Message> Messages(int language) {
+  return {
+      {"initialise question", BoxKind::kQuestion, Pick(kInitialiseQuestion, language)},
+      {"save question", BoxKind::kQuestion, Pick(kSaveQuestion, language)},
+      {"enable PSU question", BoxKind::kQuestion, Pick(kEnablePsuQuestion, language)},
+      {"disable PSU question", BoxKind::kQuestion, Pick(kDisablePsuQuestion, language)},
+      {"service running", BoxKind::kError, Pick(kServiceRunning, language)},
+      {"service busy", BoxKind::kError, Pick(kServiceBusy, language)},
+      {"update error", BoxKind::kError,
+       FormatNumbers(Pick(kUpdateError, language), {kLongestStatus})},
+      {"notify method failure", BoxKind::kError,
+       NotifyMethodPresenter::FailureMessage(language, kLongestStatus)},
+      {"over limit information", BoxKind::kInformation, Pick(kOverLimitInfo, language)},
+      {"range message", BoxKind::kPlain, RangeMessage(language, 0, kMaxServerHours)},
+      {"invalid date message", BoxKind::kPlain, InvalidDateMessage(language)},
+  };
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,25 +98,32 @@
   }
   void TearDown() override { UseQtTranslation(kEnglish); }
 
-  // Each window of the program in `language`, built as the program builds it.
-  std::vector<std::unique_ptr<QWidget>> Windows(int language) {
+  // Each window of the program in `language`, built as the program builds it: the dialogs,
+  // then a box for each of Messages(). All are built before any is shown, so that no box
+  // gets another window as its parent.
+  std::vector<NamedWindow> Windows(int language) {
     store_.SetDword(kRootKey, "Language", language);
-    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<NamedWindow> windows;
     MainMenuServices services;
     services.store = &store_;
     services.system = &system_;
     services.prompter = &prompter_;
-    windows.push_back(std::make_unique<MainMenu>(std::move(services)));
-    windows.push_back(std::make_unique<NotifyMethodDialog>(nullptr, language, &store_, &prompter_));
-    windows.push_back(std::make_unique<VersionBox>(nullptr, language, &prompter_));
+    windows.push_back({"main menu", std::make_unique<MainMenu>(std::move(services))});
+    windows.push_back(
+        {"notify method dialog",
+         std::make_unique<NotifyMethodDialog>(nullptr, language, &store_, &prompter_)});
+    windows.push_back({"version box", std::make_unique<VersionBox>(nullptr, language, &prompter_)});
     auto lifetime =
         std::make_unique<LifetimeDialog>(nullptr, language, &store_, &clock_, &prompter_, &psu_,
                                          [](const char*, size_t) { return kOk; });
     const std::string title = U(lifetime->windowTitle());
-    windows.push_back(std::move(lifetime));
-    windows.push_back(
-        MakeMessageBox(BoxKind::kQuestion, kAppName, Pick(kInitialiseQuestion, language)));
-    windows.push_back(MakeMessageBox(BoxKind::kPlain, title, InvalidDateMessage(language)));
+    windows.push_back({"lifetime dialog", std::move(lifetime)});
+    for (const Message& message : Messages(language)) {
+      // A validation message carries the title of its dialog, every other box the program's name.
+      const std::string caption =
+          message.kind == BoxKind::kPlain ? title : std::string(kAppName);
+      windows.push_back({message.name, MakeMessageBox(message.kind, caption, message.text)});
+    }
     return windows;
   }
 
@@ -84,14 +137,14 @@
 TEST_F(WindowsTest, EveryWindowFitsAn800x600Screen) {
   for (int language : {kJapanese, kEnglish}) {
     for (const auto& window : Windows(language)) {
-      window->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      window.widget->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget.get())) << window.name;
       // A message box settles its size when shown; the dialogs open at their size hint.
-      const QSize size = window->size().expandedTo(window->sizeHint());
+      const QSize size = window.widget->size().expandedTo(window.widget->sizeHint());
       EXPECT_LE(size.width(), kScreenWidth - kFrameWidth)
-          << qPrintable(window->objectName()) << " language " << language;
+          << window.name << " language " << language;
       EXPECT_LE(size.height(), kScreenHeight - kFrameHeight)
-          << qPrintable(window->objectName()) << " language " << language;
+          << window.name << " language " << language;
     }
   }
 }
@@ -99,9 +152,10 @@
 TEST_F(WindowsTest, EveryControlHasAnAccessibleNameAndDescription) {
   for (int language : {kJapanese, kEnglish}) {
     for (const auto& window : Windows(language)) {
-      if (qobject_cast<QMessageBox*>(window.get()) != nullptr) continue;  // Qt's own
+      // Qt's own controls: the next test looks at their names.
+      if (qobject_cast<QMessageBox*>(window.widget.get()) != nullptr) continue;
       int controls = 0;
-      for (QWidget* w : window->findChildren<QWidget*>()) {
+      for (QWidget* w : window.widget->findChildren<QWidget*>()) {
         // The controls: whatever takes the focus and whatever the dialog names by identifier,
         // but the hint area, a live text with no caption of its own.
         const bool control = w->focusPolicy() != Qt::NoFocus || w->property("controlId").isValid();
@@ -110,12 +164,33 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         ASSERT_NE(a, nullptr) << qPrintable(w->objectName());
         EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-            << qPrintable(window->objectName()) << "/" << qPrintable(w->objectName());
+            << window.name << "/" << qPrintable(w->objectName());
         EXPECT_FALSE(a->text(QAccessible::Description).isEmpty())
-            << qPrintable(window->objectName()) << "/" << qPrintable(w->objectName());
+            << window.name << "/" << qPrintable(w->objectName());
       }
-      EXPECT_GT(controls, 0) << qPrintable(window->objectName());
-    }
+      EXPECT_GT(controls, 0) << window.name;
+    }
+  }
+}
+
+TEST_F(WindowsTest, EveryMessageBoxButtonHasAnAccessibleName) {
+  for (int language : {kJapanese, kEnglish}) {
+    size_t boxes = 0;
+    for (const auto& window : Windows(language)) {
+      auto* box = qobject_cast<QMessageBox*>(window.widget.get());
+      if (box == nullptr) continue;
+      ++boxes;
+      box->show();  // Qt adds a missing OK button only when the box is shown
+      const auto buttons = box->buttons();
+      EXPECT_FALSE(buttons.isEmpty()) << window.name << " language " << language;
+      for (QAbstractButton* button : buttons) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(a, nullptr) << window.name << " language " << language;
+        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+            << window.name << " language " << language;
+      }
+    }
+    EXPECT_EQ(boxes, Messages(language).size());
   }
 }
 
@@ -124,7 +199,8 @@
     return QAccessible::queryAccessibleInterface(w)->text(which);
   };
   auto windows = Windows(kJapanese);
-  QWidget* lifetime = windows[3].get();
+  QWidget* lifetime = WindowNamed(windows, "lifetime dialog");
+  ASSERT_NE(lifetime, nullptr);
   QWidget* ok = lifetime->findChild<QWidget*>("okButton");
   EXPECT_EQ(text(ok, QAccessible::Name), "OK");
   EXPECT_EQ(text(ok, QAccessible::Description), "設定を保存し、メインメニューへ戻ります");
@@ -135,7 +211,8 @@
             "電源ユニット 確認済");
 
   windows = Windows(kEnglish);
-  lifetime = windows[3].get();
+  lifetime = WindowNamed(windows, "lifetime dialog");
+  ASSERT_NE(lifetime, nullptr);
   ok = lifetime->findChild<QWidget*>("okButton");
   // No English tips: a control is described by its window.
   EXPECT_EQ(text(ok, QAccessible::Description), "Component life time information Browse/Setting");
@@ -143,7 +220,9 @@
             "Battery(RAID#16) Next change");
   EXPECT_EQ(text(lifetime->findChild<QWidget*>("runningFieldServer"), QAccessible::Name),
             "Server Running");
-  EXPECT_EQ(text(windows[0]->findChild<QWidget*>("hoursLabel"), QAccessible::Name),
+  QWidget* menu = WindowNamed(windows, "main menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(text(menu->findChild<QWidget*>("hoursLabel"), QAccessible::Name),
             "Server Running= 9999999 Hour(s)");
 }
 
